When file data is copied through our own buffer, zeros are left out only if everything a single read returned is zero, so one stray byte allocates the whole stretch. Leave holes at ordinary file system block size instead, so mostly empty files stay small on disk.

After each pread, the buffered path calls all_zero once over all n bytes. If that fails, it writes all n bytes with pwrite. A read is therefore either skipped entirely or written entirely, and a single non-zero byte is enough to allocate every zero around it. This path matters when the kernel cannot copy or the file system cannot report holes, because there our own zero check is what makes the holes. Run output and the photo worker's copies both go through this code.

I want to make the decision per 4096-byte block, a common file system block size. Shrinking the buffer to 4096 bytes would give the same holes, but it would cost one pread per block and one pwrite per data block even for dense files. Instead I keep the large read and gather consecutive blocks with data into one run, which is written together. A block of zeros ends the run and is stepped over. A read with no zero block is still written from a single starting position, as it is today.

Take a read with at = 0 and n = 1048576 whose only non-zero byte is at offset 5000. Today pwrite is asked for all 1048576 bytes at offset 0. With the new loop, the first block is skipped, 4096 bytes are written at offset 4096, and the remaining zeros are skipped. A read that is entirely zero still writes nothing.

Blocks have to be counted from the file offset, not from the start of the buffer, because a short read can leave at unaligned. With at = 1000, the first block is 3096 bytes long and later ones start on multiples of 4096. I compute the length from the remainder, so no rounded-up offset can overflow. Partial writes and EINTR must resume inside the run, before the zero block is skipped. A test should force the buffered path, compare contents with zeros before, between and after data, and check allocated blocks only where the file system supports holes.

@@ -18,6 +18,15 @@
 
 bool all_zero(const char* p, std::size_t n) {
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The grain at which zeros are left out: the block size common file systems have.
+constexpr off_t kHoleBlock = 4096;
+
+// The length of the block that starts at `at` in the file: up to the next multiple of
+// kHoleBlock, or `left` when fewer bytes remain.
+ssize_t block_length(off_t at, ssize_t left) {
+    return std::min<ssize_t>(left, kHoleBlock - at % kHoleBlock);
 }
 
 // How the data is moved: in the kernel until it refuses (or holes cannot be told), then
@@ -58,15 +67,23 @@
             return fail(Error::io(errno));
         }
         if (n == 0) return at;
-        if (!all_zero(buffer.data(), static_cast<std::size_t>(n))) {
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
+        for (ssize_t done = 0; done < n;) {
+            // Blocks that hold data are written together, up to the next block of zeros.
+            ssize_t run = done, block = 0;
+            while (run < n) {
+                block = block_length(at + run, n - run);
+                if (all_zero(buffer.data() + run, static_cast<std::size_t>(block))) break;
+                run += block;
+            }
+            while (done < run) {
+                ssize_t w = pwrite(to, buffer.data() + done, static_cast<std::size_t>(run - done), at + done);
                 if (w < 0) {
                     if (errno == EINTR) continue;
                     return fail(Error::io(errno));
                 }
                 done += w;
             }
+            if (done < n) done += block;  // the zeros that ended the run are left out
         }
         at += n;
     }
